The start-up tests check that an argument the client does not take is refused with exit code 2, but only in an otherwise empty program folder. Nothing checks that such a start leaves a waiting upgrade or a running copy alone. No test shows either that the arguments the client does take get past that refusal, so a rule that refused "-startup" could go unnoticed here. Please cover both sides of the argument rule, including the argument lists the command line uses to start a client, and keep every existing check.

The argument rule has two halves: some lists start a client, and any other list is a usage error that starts nothing. unknownOptionStartsNothing covers the second half with four rows, from "--bogus" alone to "--demo" after "-startup". Each row runs the program in a fresh folder and expects exit code 2, the usage on standard error, an empty standard output, no tessary folder under the XDG data folder and no message box.

A fresh folder is the easiest place to refuse in, because there is little to disturb. The harmful mistakes need something to be there: a downloaded upgrade that a mistyped option would hand to the helper, or a running client that it would bring forward or upset. If the refusal ever moved behind one of those steps, the four rows could still pass, since neither situation exists in them.

The first half has no test of acceptance. startsInTray asks TessaryStartup::StartsInTray whether a list means a tray start, which is a different question from whether the list is allowed. A regression that refused "-startup" would leave those rows green, because StartsInTray only looks at the list and never starts the program.

I split the work between two levels. TessaryStartup declares UnknownClientArgument as a public static function that gives the first argument that starts no client, or an empty text when there is none. Calling it directly is cheap and covers lists that are awkward to run for real, such as the demo with its own server, or a client told to log in with a saved account. Whole runs of the program are kept for effects that only a process can have.

The list passed to UnknownClientArgument includes the program's name first, as the StartsInTray rows do with "Tessary". Both functions take a parameter called arguments, so they probably share that shape, but this is the one assumption I have to check when the tests are first built. In unknownOptionStartsNothing I prepend the name to the row's arguments, so one row feeds both the function and the process and the two cannot drift apart.

For the process runs I need more than Run gives today. It passes an empty argument list to Start and returns only an exit code, so unknownOptionStartsNothing builds its own QProcess and repeats the wait. Two more refusal tests would repeat it twice again. I add RunWith, which takes the arguments and returns a small Ended value with the exit code, the standard output and the standard error. Run becomes a call to RunWith with no arguments that hands back the exit code, so its callers stay as they are.

The meaning of -1 has to survive this. Today Run returns -1 when the wait of 20000 ms fails and when the exit status is not NormalExit. Ended starts with exitCode at -1, and RunWith replaces it only after a normal exit, so both cases still give -1. Comparing exitCode with 2 therefore still covers the two separate checks that the old test body makes, that the process finished and that it ended normally.

Take the row "after -startup", whose arguments are "-startup" and "extra". Today the test sees exit code 2 and an error text that starts with the refusal and "extra". With the new body the same row first expects UnknownClientArgument to return "extra" for "Tessary", "-startup", "extra", then expects the same process result, and finally expects the program folder to list the same names as before the run. A start that got as far as leaving a lock or a log there would now fail.

I also add three refused rows. With "--bogus" and "--other" the first one must be named, which the declaration promises and no present row shows, since none holds two bad arguments. The other two put the bad argument behind two good ones: "extra" after "-startup" and "-for-command-line", and "--bogus" after "--demo" and "-startup". They catch a check that only looks at the first position or two.

The pending-upgrade case writes the same module list and helper script that pendingUpgradeStartsTheHelper uses, so I move the script into a constant that both share. The refused start must exit with 2 and leave the folder's names unchanged. The helper is a separate process and could write its helper-ran file after the client has ended, so I wait 500 ms before comparing. Afterwards a plain Run must return 0 and the helper must run, which proves that the upgrade was really waiting and that the refusal did not consume it.

The running-copy case starts one client, waits for greywind.lock and then runs "--bogus" in the same folder. It expects exit code 2, the first client still alive and the lock still there. I use waitForFinished(500) on the first process rather than reading its state straight away, because QProcess notices an exit only while it is being waited on or events run. A plain second start then still returns 0 without a message box, so the copy goes on taking a hand-over. I do not compare folder names here, because a live client may well create files of its own meanwhile.

For acceptance, a table of six lists expects an empty answer from UnknownClientArgument: no argument, "-startup", "--demo", the demo in the tray, and the two lists with "-for-command-line". In those two I use TessaryStartup::kForCommandLine, so the test follows the program's own spelling. I leave out doubtful lists such as a differently cased "-STARTUP", because the declaration says plainly that StartsInTray matches exactly but does not say so for this function.

One accepted list also deserves a real start. "-startup" must reach the lock, which a refused start should never do, and must still be running after a further 1500 ms, with no refusal on standard error and no message box. I do not do the same for the demo or for the command line's start, because what they do without a saved account or with a demo server goes beyond the argument rule. Two more StartsInTray rows complete that table: "-startup" followed by "-for-command-line" is a tray start, and "--demo", "x", "-startup" is not, because "-startup" does not directly follow "--demo".

The environment without a display moves into a function, since three tests now need it. It keeps the same three values: xcb as the platform and empty DISPLAY and WAYLAND_DISPLAY. It matters in the new refusals as well, because a program that asked for a window system before judging its arguments would end there instead of with code 2. The text "未知的参数 Unknown argument: " becomes a constant for the same reason, and its content is unchanged.

@@ -25,6 +25,31 @@
     "<root><LocalList><module N=\"Tessary\" Down=\"1\" V=\"9\" PackPath=\"\" UpFinish=\"0\"/>"
     "</LocalList></root>";
 
+// An update helper that leaves a file beside itself when it runs.
+const QByteArray kHelperScript =
+    "#!/bin/sh\necho started > \"$(dirname \"$0\")/helper-ran\"\n";
+
+// What a refused start writes first, before the argument it names.
+const QString kRefusal = QStringLiteral("未知的参数 Unknown argument: ");
+
+// Asked for, a window system that is not there ends the program.
+QProcessEnvironment NoDisplay()
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), QString());
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString());
+    return env;
+}
+
+// How a run of the program ended and what it wrote.
+struct Ended
+{
+    int exitCode = -1; // -1 when it did not end by itself
+    QByteArray output;
+    QString errors;
+};
+
 // A program folder holding a copy of the client; message boxes go to a file
 // beside it.
 class ProgramCopy
@@ -35,6 +60,12 @@
     QString Folder() const { return m_dir.path() + QLatin1Char('/'); }
     QString XdgData() const { return m_home.path() + QStringLiteral("/.local/share"); }
     QString Home() const { return m_home.path(); }
+    // Every name in the program folder, hidden ones too.
+    QStringList Files() const
+    {
+        return QDir(Folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     void Write(const QString& name, const QByteArray& bytes, bool executable = false) const
     {
         QFile file(Path(name));
@@ -59,19 +90,26 @@
         process.setProcessEnvironment(env);
         process.start(Path(QStringLiteral("Tessary")), arguments);
     }
-    // Runs the program to its end; its exit code, -1 when it did not end.
-    int Run(const QProcessEnvironment& extra = {}) const
+    // Runs the program with these arguments to its end.
+    Ended RunWith(const QStringList& arguments, const QProcessEnvironment& extra = {}) const
     {
+        Ended ended;
         QProcess process;
-        Start(process, {}, extra);
+        Start(process, arguments, extra);
         if (!process.waitForFinished(20000))
         {
             process.kill();
             process.waitForFinished();
-            return -1;
+            return ended;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() == QProcess::NormalExit)
+            ended.exitCode = process.exitCode();
+        ended.output = process.readAllStandardOutput();
+        ended.errors = QString::fromUtf8(process.readAllStandardError());
+        return ended;
     }
+    // The same without arguments; its exit code, -1 when it did not end.
+    int Run(const QProcessEnvironment& extra = {}) const { return RunWith({}, extra).exitCode; }
     QString Messages() const
     {
         QFile file(m_messages.path() + QStringLiteral("/m"));
@@ -104,6 +142,11 @@
     void startsInTray();
     void unknownOptionStartsNothing_data();
     void unknownOptionStartsNothing();
+    void unknownOptionLeavesThePendingUpgrade();
+    void unknownOptionLeavesTheRunningCopy();
+    void takenOptions_data();
+    void takenOptions();
+    void takenOptionStartsTheClient();
     void minimiseAndClose_data();
     void minimiseAndClose();
     void restoresMaximised_data();
@@ -175,8 +218,7 @@
 {
     ProgramCopy program;
     program.Write(QStringLiteral("ModuleVer.cfg"), kPendingModuleList);
-    program.Write(QStringLiteral("Swapwell"),
-                  "#!/bin/sh\necho started > \"$(dirname \"$0\")/helper-ran\"\n", true);
+    program.Write(QStringLiteral("Swapwell"), kHelperScript, true);
     QCOMPARE(program.Run(), 0);
     QTRY_VERIFY(QFile::exists(program.Path(QStringLiteral("helper-ran"))));
     QCOMPARE(program.Messages(), QString());
@@ -189,6 +231,25 @@
     program.Write(QStringLiteral("ModuleVer.cfg"), kPendingModuleList);
     QCOMPARE(program.Run(), 0);
     QCOMPARE(program.Messages(), QStringLiteral("找不到更新程序,请到官网重新下载软件安装.\n"));
+}
+
+// A refused start does not touch the upgrade that waits: the next start
+// without the unknown option still hands it to the helper.
+void TestTessaryStartup::unknownOptionLeavesThePendingUpgrade()
+{
+    ProgramCopy program;
+    program.Write(QStringLiteral("ModuleVer.cfg"), kPendingModuleList);
+    program.Write(QStringLiteral("Swapwell"), kHelperScript, true);
+    const QStringList before = program.Files();
+    const Ended refused = program.RunWith(QStringList{"--bogus"}, NoDisplay());
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.errors.startsWith(kRefusal + "--bogus"), qPrintable(refused.errors));
+    QTest::qWait(500); // a helper started by mistake may outlive the program
+    QCOMPARE(program.Files(), before);
+    QCOMPARE(program.Messages(), QString());
+
+    QCOMPARE(program.Run(), 0);
+    QTRY_VERIFY(QFile::exists(program.Path(QStringLiteral("helper-ran"))));
 }
 
 void TestTessaryStartup::oneCopyAtATime()
@@ -219,6 +280,27 @@
     // The write test leaves nothing behind.
     const QStringList left = QDir(program.Folder()).entryList({QStringLiteral("UAC*")});
     QVERIFY2(left.size() <= 1, qPrintable(left.join(' '))); // the killed copies' files
+}
+
+// A refused start beside a running copy is refused all the same; the copy
+// runs on and still takes the hand-over of a start without the option.
+void TestTessaryStartup::unknownOptionLeavesTheRunningCopy()
+{
+    ProgramCopy program;
+    QProcess running;
+    program.Start(running);
+    QTRY_VERIFY(QFile::exists(program.Path(QStringLiteral("greywind.lock"))));
+    const Ended refused = program.RunWith(QStringList{"--bogus"}, NoDisplay());
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.errors.startsWith(kRefusal + "--bogus"), qPrintable(refused.errors));
+    QVERIFY(!running.waitForFinished(500));
+    QVERIFY(QFile::exists(program.Path(QStringLiteral("greywind.lock"))));
+
+    QCOMPARE(program.Run(), 0);
+    QCOMPARE(program.Messages(), QString());
+    QCOMPARE(running.state(), QProcess::Running);
+    running.kill();
+    running.waitForFinished();
 }
 
 void TestTessaryStartup::runningCopyThatDoesNotAnswer()
@@ -288,6 +370,10 @@
     QTest::newRow("demo started for the command line")
         << QStringList{"Tessary", "--demo", "-startup", "-for-command-line"} << true;
     QTest::newRow("demo started by the user") << QStringList{"Tessary", "--demo"} << false;
+    QTest::newRow("started for the command line")
+        << QStringList{"Tessary", "-startup", "-for-command-line"} << true;
+    QTest::newRow("demo, later position")
+        << QStringList{"Tessary", "--demo", "x", "-startup"} << false;
 }
 
 // An option the client does not take is a usage error: the usage on
@@ -301,30 +387,67 @@
     QTest::newRow("after --demo") << QStringList{"--demo", "--bogus"} << "--bogus";
     QTest::newRow("after -startup") << QStringList{"-startup", "extra"} << "extra";
     QTest::newRow("--demo not first") << QStringList{"-startup", "--demo"} << "--demo";
+    QTest::newRow("the first of two") << QStringList{"--bogus", "--other"} << "--bogus";
+    QTest::newRow("after the command line's own")
+        << QStringList{"-startup", "-for-command-line", "extra"} << "extra";
+    QTest::newRow("after --demo -startup")
+        << QStringList{"--demo", "-startup", "--bogus"} << "--bogus";
 }
 
 void TestTessaryStartup::unknownOptionStartsNothing()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
+    QCOMPARE(TessaryStartup::UnknownClientArgument(QStringList{"Tessary"} + arguments), named);
+    ProgramCopy program;
+    const QStringList before = program.Files();
+    const Ended refused = program.RunWith(arguments, NoDisplay());
+    QCOMPARE(refused.exitCode, 2); // ended by itself, not by a crash
+    QVERIFY2(refused.errors.startsWith(kRefusal + named), qPrintable(refused.errors));
+    QVERIFY2(refused.errors.contains(QStringLiteral("tessary --list BOX")),
+             qPrintable(refused.errors));
+    QCOMPARE(refused.output, QByteArray());
+    QCOMPARE(program.Files(), before);
+    QVERIFY(!QFileInfo::exists(program.XdgData() + QStringLiteral("/tessary")));
+    QCOMPARE(program.Messages(), QString());
+}
+
+// The argument lists that start a client, by the user, the desktop and the
+// command line: none of their arguments is refused.
+void TestTessaryStartup::takenOptions_data()
+{
+    const QString forCommandLine = TessaryStartup::kForCommandLine;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("-startup") << QStringList{"-startup"};
+    QTest::newRow("--demo") << QStringList{"--demo"};
+    QTest::newRow("--demo -startup") << QStringList{"--demo", "-startup"};
+    QTest::newRow("for the command line") << QStringList{"-startup", forCommandLine};
+    QTest::newRow("demo for the command line")
+        << QStringList{"--demo", "-startup", forCommandLine};
+}
+
+void TestTessaryStartup::takenOptions()
+{
+    QFETCH(QStringList, arguments);
+    QCOMPARE(TessaryStartup::UnknownClientArgument(QStringList{"Tessary"} + arguments),
+             QString());
+}
+
+// The desktop's autostart gets past the check of the arguments: the client
+// takes its lock and stays.
+void TestTessaryStartup::takenOptionStartsTheClient()
+{
     ProgramCopy program;
     QProcess process;
-    // Asked for, a window system that is not there ends the program.
-    QProcessEnvironment noDisplay;
-    noDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    noDisplay.insert(QStringLiteral("DISPLAY"), QString());
-    noDisplay.insert(QStringLiteral("WAYLAND_DISPLAY"), QString());
-    program.Start(process, arguments, noDisplay);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(err.startsWith(QStringLiteral("未知的参数 Unknown argument: ") + named),
-             qPrintable(err));
-    QVERIFY2(err.contains(QStringLiteral("tessary --list BOX")), qPrintable(err));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QVERIFY(!QFileInfo::exists(program.XdgData() + QStringLiteral("/tessary")));
-    QCOMPARE(program.Messages(), QString());
+    program.Start(process, QStringList{"-startup"});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.Path(QStringLiteral("greywind.lock"))), 20000);
+    QVERIFY(!process.waitForFinished(1500)); // nobody has logged in
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(!errors.contains(kRefusal), qPrintable(errors));
+    QCOMPARE(program.Messages(), QString());
+    process.kill();
+    process.waitForFinished();
 }
 
 void TestTessaryStartup::startsInTray()
